find_dead_ends searches every connected part of the network twice: once to find the part's largest block, and once more from inside that block to classify the links. When the first search happens to start in the largest block, the second one only finds the same blocks again, hanging the same way. On a large road network that probably doubles the search work for no gain. A part whose first search already starts in its largest block should be searched only once. The value of every link must stay exactly as it is today.

For each part, find_dead_ends runs the block search from the `from` end of the part's lowest link and uses that run only to fill `shape`. Unless the part holds loops alone, it then runs the search again from the `from` end of `shape.root_lowest`, and this second run does the classifying. The first run's blocks are forgotten as soon as they have been compared, so the second run always happens, whatever the first one found.

The second run exists for a good reason. The blocks themselves do not depend on the start, but which block hangs beyond which does, and the classification reads that through `only_trees_beyond`, `block.top` and `block.entered`. It is only right when the search starts in the root block. If the first start already lies in that block, this condition is met after one run, and the second run only rebuilds what was known. That should be common for the main part, where the largest block probably holds a good share of the links.

Whether the start lies in the root block is cheap to tell. `block.top` is the block's node nearest the start, so a block that contains the start has the start as its top, and a block whose top is the start contains it. Storing the top of the largest block so far as `root_top` next to `root_lowest`, and comparing it with `start` after the run, is therefore an exact test. Comparing `start` with the `from` end of the root link would miss every case where the first run began at another node of the same block.

The root block is not known until the first run has finished, so the blocks cannot be classified as they arrive. They have to be kept. I store the links of all blocks in one flat vector, with a small entry per block for its top, entered node, link count and node count. The links must be copied, because `Block` only holds a span over them. Replaying in the recorded order also matters: blocks beyond a block have to come before it, or `only_trees_beyond` is read too early. I considered turning the hanging order around for a start outside the root block, which would avoid the second run everywhere, but that needs a walk over the tree of blocks and much more code. Searching again is simpler there.

Take a triangle with link 1 from node 1 to 2, link 2 from 2 to 3 and link 3 from 3 to 1, plus a stub, link 4, from 3 to 4. The first run starts at node 1 and finds the stub with top 3, then the triangle with top 1. Today the second run starts at the `from` end of link 1, which is node 1 again, and repeats the same search. With the new code `root_top` is 1, equal to `start`, so the two recorded blocks go straight to the classification. The stub still has `tree_beyond` true and the triangle is still the root.

Now number the stub as link 1, from node 4 to node 3, and the triangle as links 2 to 4. The first run starts at node 4, the triangle has top 3, and the stub is entered towards node 3. Classifying those blocks as recorded would be wrong: the triangle clears `only_trees_beyond[3]`, so the stub would get `tree_beyond` false. Here `root_top` is 3 and `start` is 4, so the search still runs again from the root block, as it does now.

The classification itself does not change; it only gets a name, `classify`, so that both paths share it. The record is declared once outside the loop and cleared for each part, so a network with many small parts reuses its memory. The price is one stored link number per link in a block and one entry per block of the current part. The comment about the two runs has to change, since the second one becomes conditional.

The tests should pin down both numberings above and expect the same value for the stub and for the triangle in each. A part that is not the main one, with its lowest link once inside and once outside its largest block, is worth a case too, as is a part of single links only, where the lowest link is the root and one run is always enough.

@@ -101,11 +101,44 @@
   std::vector<LinkId> block_;
 };
 
+// The blocks of one run, kept to be gone through again in the order they were completed.
+class BlockRecord {
+public:
+  void clear() {
+    entries_.clear();
+    links_.clear();
+  }
+  void add(const Block& block) {
+    entries_.push_back({block.top, block.entered, block.links.size(), block.nodes});
+    links_.insert(links_.end(), block.links.begin(), block.links.end());
+  }
+  template <class OnBlock> void replay(OnBlock&& on_block) const {
+    const std::span<const LinkId> links(links_);
+    std::size_t first = 0;
+    for (const Entry& entry : entries_) {
+      on_block(Block{entry.top, entry.entered, links.subspan(first, entry.links), entry.nodes});
+      first += entry.links;
+    }
+  }
+
+private:
+  struct Entry {
+    NodeId top;
+    NodeId entered;
+    std::size_t links; // how many of links_ are its own, after those of the entries before
+    std::uint32_t nodes;
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<LinkId> links_;
+};
+
 // The largest block of a part (most links, the lowest link number on a tie), and whether
 // every block of it is a single link.
 struct PartShape {
   std::size_t root_links = 0;
   LinkId root_lowest = no_link;
+  NodeId root_top = no_node; // the start of the run, if the block contains it
   bool tree = true;
 };
 
@@ -120,26 +153,32 @@
   const LinkParts parts = find_link_parts(network);
   const std::uint32_t main_part = parts.largest();
   BlockSearch search(network);
+  BlockRecord record; // the first run of the part at hand
   // Per node: every block hung at it (as top) so far is a single link with only such blocks
   // beyond. A node is the top of blocks of its own part only.
   std::vector<std::uint8_t> only_trees_beyond(network.node_count() + 1, 1);
   for (std::uint32_t part = 1; part <= parts.count(); ++part) {
     // The blocks do not depend on where the search starts, but which blocks hang beyond
-    // which does: the first run finds the root block, the second starts in it.
+    // which does: the first run finds the root block, and only if it started outside that
+    // block does a second run start in it.
     PartShape shape;
-    search.run(network.link_ends[parts.lowest_link[part]].from, [&](const Block& block) {
+    record.clear();
+    const NodeId start = network.link_ends[parts.lowest_link[part]].from;
+    search.run(start, [&](const Block& block) {
+      record.add(block);
       const LinkId lowest = *std::min_element(block.links.begin(), block.links.end());
       if (block.links.size() > shape.root_links ||
           (block.links.size() == shape.root_links && lowest < shape.root_lowest)) {
         shape.root_links = block.links.size();
         shape.root_lowest = lowest;
+        shape.root_top = block.top;
       }
       if (block.links.size() > 1)
         shape.tree = false;
     });
     if (shape.root_lowest == no_link)
       continue; // loops alone
-    search.run(network.link_ends[shape.root_lowest].from, [&](const Block& block) {
+    const auto classify = [&](const Block& block) {
       const bool single = block.links.size() == 1;
       const bool tree_beyond = single && only_trees_beyond[block.entered];
       if (!tree_beyond)
@@ -155,7 +194,11 @@
         value = block.links.size() == block.nodes ? dead_end::loop : dead_end::minor_net;
       for (LinkId link : block.links)
         values[link] = value;
-    });
+    };
+    if (shape.root_top == start)
+      record.replay(classify);
+    else
+      search.run(network.link_ends[shape.root_lowest].from, classify);
   }
   return values;
 }
